The data-file fuzz target ignores what `decode_store` returns, so a reader that calls a short file complete, or a complete stream short, passes unnoticed. It also never checks the promise that a stream which ends early leaves the rest of the store as it was. We want both covered. A file reported complete must be long enough for the counts in the resulting store, and a store's own stream must read back as complete. Reading a shortened copy of that stream over the same store must be reported as incomplete and leave its encoding unchanged.

The target calls `decode_store` twice, once on the fuzzer's bytes and once on `first`, and both calls discard the result. The function is declared to return false when the stream ends before the last field its counts call for. As the target stands, that result could be inverted or constant and each check would still pass. For a fuzz target whose input is a possibly truncated file, the answer about truncation is the most obvious thing to hold the reader to.

The second gap concerns reading in place. The contract says that where a stream ends, the field being read keeps the rest of its old bytes and later fields keep their values. Short inputs do reach that path, but only over a store fresh from `default_store`, and nothing afterwards compares the fields past the end with what they held before. The second read uses the whole of `first`, so it does not end early at all. A reader that zeroed the remainder would produce a store with empty strings and a zero delay, which `check_store` accepts and which encodes and reads back consistently.

For the return value, I keep the collapsed stream in a variable and require that a true result implies `stream.size() >= stream_size_for(store)`. I deliberately do not demand the converse. Counts above 16 are clamped and their surplus records skipped, so a stream with a menu count of 17 and only 16 menu records, each with no entries, may rightly be called short, although it is long enough for the clamped store. The second read has no such complication, because `first` is the encoding of a store whose counts are already within range, so there the result must simply be true.

For the in-place promise, the cleanest oracle is a store reading a prefix of its own stream. Each byte that is read equals the byte already held, and each byte that is not read must stay, so the encoding afterwards has to equal `first`. This needs no table of field offsets in the fuzz target, which would duplicate the codec's layout and could drift from it. I pass the store by value, so each shortened read starts from the same settled state. `check_store` runs again as well, since the encoding does not cover slots beyond the counts.

The remaining question is where to cut. Trying each prefix costs time quadratic in the stream length, which is too much per input. Taking the input size modulo the stream length is cheap, but a complete file with no line feeds would then always be cut at 0. Summing the file's bytes modulo the stream length is just as cheap and repeatable for a saved crash, and changing a byte usually moves the cut. I add a fixed second cut, one byte short of the end, because that is where a mistake in the completeness result is most likely. The modulus cannot be zero, since the fixed part of the stream alone is 319 bytes.

Take an empty input first. With no menus in the default store, `first` is 319 bytes long. If the reader wrongly returned true, the present lines would ignore it, whereas the new check compares 0 with 319 and aborts. Now take a 351-byte file of zeros except for a menu count of 1 at offset 318. Today it is read twice in full and passes. With the new lines its byte sum is 1, so it is also read back cut to 1 byte and to 350 bytes. A reader that zeroed what lies past the end would lose the menu count in the 1-byte read and encode 319 bytes instead of 351.

One thing still has to be checked in the codec: a stream that ends inside the last field, rather than before it, should count as short. The wording of the contract probably means that, and the cut one byte short relies on it whenever the last field is wider than a byte. This target is itself the test, so replaying an empty file, a complete file and a file with a count above 16 through it should pin down the new behaviour.

@@ -1,9 +1,12 @@
 // Fuzzes the data-file reader: any bytes at all may be a velmarix.dat, since a
 // file can be damaged, cut short or made by hand. Whatever it holds, the store
 // read from it must be one the rest of the menu can rely on, and writing that
-// store out and reading it back must settle at once.
+// store out and reading it back must settle at once. The reader may call a
+// file complete only when it is long enough for the counts it gave, and a
+// stream that ends early must leave the rest of the store as it was.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "fuzz_check.h"
 #include "store/codec.h"
@@ -45,20 +48,42 @@
   return size;
 }
 
+// A length short of the whole stream. It follows from the file's bytes, so a
+// saved input always cuts at the same place and a changed one usually moves it.
+std::size_t cut_for(const vx::Bytes& file, std::size_t stream_size) {
+  return std::accumulate(file.begin(), file.end(), std::size_t{0}) % stream_size;
+}
+
+// Reads the first `length` bytes of a store's own stream over that store. The
+// bytes read are the ones it holds and the others must be kept, so nothing may
+// change; and the reader must say that the stream ended early.
+void check_cut_read(vx::MenuStore store, const vx::Bytes& stream, std::size_t length) {
+  const vx::Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+  FUZZ_CHECK(!vx::decode_store(store, cut));
+  check_store(store);
+  FUZZ_CHECK(vx::encode_store(store) == stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vx::Bytes file(data, data + size);
   vx::MenuStore store = vx::default_store(vx::kColourDefaults);
-  vx::decode_store(store, vx::collapse_newlines(file));
+  const vx::Bytes stream = vx::collapse_newlines(file);
+  const bool complete = vx::decode_store(store, stream);
+  // Not the other way round: a count above 16 asks for more than the store keeps.
+  FUZZ_CHECK(!complete || stream.size() >= stream_size_for(store));
   check_store(store);
 
   const vx::Bytes first = vx::encode_store(store);
   FUZZ_CHECK(first.size() == stream_size_for(store));
   vx::MenuStore again = vx::default_store(vx::kColourDefaults);
-  vx::decode_store(again, first);
+  FUZZ_CHECK(vx::decode_store(again, first));
   check_store(again);
   FUZZ_CHECK(vx::encode_store(again) == first);
+  // Once wherever the input puts the cut, once with only the last byte gone.
+  check_cut_read(again, first, cut_for(file, first.size()));
+  check_cut_read(again, first, first.size() - 1);
   // What the menu writes to disk reads back as the same stream.
   FUZZ_CHECK(vx::collapse_newlines(vx::expand_newlines(first)) == first);
   return 0;
